The summary window always warns that "ALL Specified Files will be lost WITHOUT possibility or return", even when the request moves its files to the Trash, where they can be restored. On the last screen before a purge, a false warning teaches users to ignore the true one.

The warning should match the request being reviewed. A Trash request should say that files go to the Trash and, if trash days are set, that old files in the Trash will be lost. A request that deletes keeps today's wording, as does a window with no report. The text must still fit its label.

Label1 gets its text once, in the constructor, as a fixed string that ends with "ALL Specified Files will be lost WITHOUT possibility or return. ". Form_Activate then reads the request through m_request.purgeRequest(), but it never touches the label. The warning is therefore decided before any request is known, and it cannot follow the removal kind that the request carries.

For a request whose removal is RemovalKind::Delete, that text is right. For RemovalKind::Trash it is false, because the purge moves those files to the user's Trash and the desktop can restore them. The code in this file already makes the distinction elsewhere: spaceLines tests for RemovalKind::Trash before it lists the trash days. Only the label ignores it.

Trash requests need two wordings. When trashDays is filled in, files that this request moved to the Trash long enough ago are removed for good after the run. Saying only that files move to the Trash would then hide a real loss, so that case has to mention the old files. The condition for it is the one spaceLines uses for its "Trash emptied after: " line: the removal is Trash and the trimmed trashDays text is not empty. I put that condition into a small helper, emptiesTrash, and use it in both places, so the label and the printed line cannot disagree.

The wording itself goes into warningText, which takes the request and returns the whole label text. The opening sentence about reviewing the details is common to all three cases. The deletion text stays character for character what it is now, trailing blank included, because tests can find Label1 by its object name and may well compare its text.

The label has a fixed geometry, twipsRect(120, 120, 2535, 1095), with word wrap on, so a longer text could be cut off at the bottom. I keep both new texts shorter than the deletion text. Without their trailing blanks, the second sentence is 63 characters for a deletion, 60 for a Trash that is also emptied and 47 for a plain move. Wrapping depends on where the words break, so the length is a good guide but no proof, and the Trash wordings deserve a look on screen.

The text has to be set in Form_Activate, where the request is read for the report. Using the same PurgeRequest value means that the label and the lines printed below it describe one request, even if the controls change later. Reading the request in the constructor would be simpler to look at but wrong: the user may change the removal kind between two showings, and the object that supplies the request may still be under construction at that point. The constructor therefore passes a default PurgeRequest, whose removal is Delete, and the label starts with today's text.

clearReport needs the same reset. Without it, a Trash wording would stay beside an empty panel until the next activation, and the next request might be a deletion. If the label and the request have to differ for a moment, the stricter warning is the safe one. The main window calls clearReport on its summary, so this path is in real use. The next Form_Activate sets the wording again.

Take a request with removal Trash and an empty trashDays. At present the label says the files will be lost without possibility or return; with the new code it ends with "ALL Specified Files will be moved to the Trash. ". With trashDays set to " 30 ", the label at present still gives the deletion warning, and the new text ends with "Files will go to the Trash, and OLD ones in it will be LOST. ". A request with removal Delete and trashDays "30" gets the deletion warning before and after, since trash days mean nothing to it.

There are two edge cases around the trash days. A text of blanks only counts as empty, so it gives the plain Trash wording, just as it prints no "Trash emptied after: " line. A text that is not a number, such as "abc", still gives the wording about old files. Such a request is probably refused before it runs, and the printed line shows the text as typed anyway, so I do not parse the days merely to choose a sentence.

A test should call Form_Activate with each of the three kinds of request and compare the whole text of Label1. It should also activate with a Trash request and then with a Delete request on the same window, to show that the warning comes back. Another check should call clearReport after a Trash report and expect the deletion text. Last, a Delete request with trash days filled in should keep the deletion warning and print no line about emptying the Trash.

@@ -5,7 +5,9 @@
  * tracked by changeEvent, focusMoved and hideEvent. The count's line first reads "counting..." and
  * is later rewritten by showCount, or to "not counted" by stopCounting. OK and Cancel both hide
  * the summary and hand the activation back to returnTo; Cancel first clears the request's
- * directory text.
+ * directory text. Label1 warns of what the request last printed does to the files: it deletes
+ * them, moves them to the Trash, or moves them there and empties the Trash of old ones. With no
+ * report printed it warns of a deletion.
  */
 #include "frmsummary.h"
 
@@ -47,6 +49,27 @@
 QString countPrefix(RemovalKind removal) {
     return removal == RemovalKind::Trash ? QStringLiteral("Files to move to the Trash: ")
                                          : QStringLiteral("Files to delete: ");
+}
+
+// Whether the run also empties the Trash of what this request moved there long enough ago. Trash
+// days mean nothing to a request that deletes.
+bool emptiesTrash(const PurgeRequest &request) {
+    return request.removal == RemovalKind::Trash && !request.trashDays.trimmed().isEmpty();
+}
+
+// What Label1 says, as the request removes files. The label has a fixed size, so the texts for
+// the Trash are kept shorter than the one for a deletion.
+QString warningText(const PurgeRequest &request) {
+    const QString review = QStringLiteral("Please carefully review the details below, as changes "
+                                          "cannot be made after this stage.  ");
+    if (request.removal == RemovalKind::Delete)
+        return review + QStringLiteral("ALL Specified Files will be lost WITHOUT possibility or "
+                                       "return. ");
+    // The files go to the Trash, but older ones already there go for good.
+    if (emptiesTrash(request))
+        return review + QStringLiteral("Files will go to the Trash, and OLD ones in it will be "
+                                       "LOST. ");
+    return review + QStringLiteral("ALL Specified Files will be moved to the Trash. ");
 }
 
 // A refusal replaces everything after the prefix. With toRemove 3, matching 10, subfolders
@@ -77,7 +100,7 @@
     if (!request.keepFree.trimmed().isEmpty())
         lines << QStringLiteral("Keep free: ") + request.keepFree.trimmed();
     // Trash days are shown only when files go to the Trash, so a delete request never lists them.
-    if (request.removal == RemovalKind::Trash && !request.trashDays.trimmed().isEmpty())
+    if (emptiesTrash(request))
         lines << QStringLiteral("Trash emptied after: ") + request.trashDays.trimmed() +
                      QStringLiteral(" days");
     return lines;
@@ -114,10 +137,9 @@
     move(twipsPoint(4425, 3000));
 
     // Made in their keyboard order.
-    Label1 = new QLabel(QStringLiteral("Please carefully review the details below, as changes "
-                                       "cannot be made after this stage.  ALL Specified Files "
-                                       "will be lost WITHOUT possibility or return. "),
-                        this);
+    // No request has been read yet, so the label starts with the strictest warning: a default
+    // request deletes. Form_Activate fits it to the request it prints.
+    Label1 = new QLabel(warningText(PurgeRequest{}), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(120, 120, 2535, 1095));
     Label1->setWordWrap(true);
@@ -161,6 +183,8 @@
 // Prints after whatever the panel already holds; only clearReport empties it.
 void frmSummary::Form_Activate() {
     const PurgeRequest request = m_request.purgeRequest();
+    // The warning speaks of the same request as the lines printed below.
+    Label1->setText(warningText(request));
     // One reading of now serves both the printed time and the count, so the two agree.
     const DateValue now = m_calendar.now();
 
@@ -199,6 +223,8 @@
 void frmSummary::clearReport() {
     stopCounting();
     Picture1->clear();
+    // The next request may delete, so a milder warning does not outlast its report.
+    Label1->setText(warningText(PurgeRequest{}));
 }
 
 void frmSummary::showCount(const RequestCount &count) {
